Dragging one column of a list stops the whole list from fitting its columns. After that, a fill with longer texts, a larger font or a refit leaves even the untouched columns at their old widths, so names and figures get cut off. A width set by hand should hold for the dragged column alone, while the others keep following their content. The stretch of the last shown column, or a fill during a press on the header, must not count as the user's choice. Double-clicking a column's edge should return that column to its content's width and to automatic fitting.

The view records the user's interference in a single flag. The `sectionResized` handler sets `userSizedColumns_` to true whenever a section changes size while `draggingColumn_` is true, and it ignores which section that was. `applyWidths` then measures every column into `textWidths_`, but returns before the loop that calls `setColumnWidth` if the flag is set. One drag on one column therefore ends the fitting of all of them.

That contradicts what the class promises. Its description says that each column is as wide as its widest text until the user drags it, which is a statement about one column at a time. The comment in `applyWidths` also speaks of a width that stays, not of a list that freezes. The flag is simply too coarse for the rule, and nothing in the handler or in `applyWidths` ever sets it back to false.

Take a list of three columns whose content needs 110, 60 and 50 pixels. The user drags column 1 from 60 to 90, and then a fill brings texts in column 0 that need 150. Under the present lines `textWidths_` holds 150 for column 0, but the early return leaves the section at 110 and the text is cut. With widths kept by column, column 0 goes to 150 and column 1 stays at 90.

The handler already receives what is needed, because `sectionResized` carries the logical index and the new size. The obvious step is to remember that pair instead of a bare yes. The trap is the last column. It stretches to take the spare width, so dragging column 1 also resizes the last section while `draggingColumn_` is true. Recording every signal would pin the last column at whatever width the stretch happened to give it.

I therefore leave out the section that `lastShownColumn()` names. Its width on screen is never really the user's, since the stretch decides it again. This also covers a pull on the last column's own outer edge, which today sets the flag and freezes the list although the column only stretches back. After the change such a pull records nothing.

The widths need a home. `TextHeader` is private to this source file and is the object the user actually drags, so it can hold a `QMap` from column to width without touching the class declaration that other files include. `applyWidths` and the constructor reach it through a small helper that casts `horizontalHeader()`. The cast is sound as long as nobody replaces the header the constructor installs, and I see no reason for anything to do so.

I considered keeping only a set of dragged columns and skipping them in the loop. That works while the column stays where it is, but a dragged column can become the last one shown when the columns after it are hidden, and then the stretch changes its size. Storing the number and setting it again on each fit means the chosen width returns when the later columns come back, without depending on what the header remembers by itself.

`main_form.cpp` calls `fitColumnsToContent()` on a view, and the class documents that call for use after columns are hidden or shown. This is where the freeze probably hurts most, because a column that reappears after some other column was dragged gets no fresh width. With the new loop, the same call fits every column that has no width of its own and reapplies the recorded ones.

`userSizedColumns_` stays, with a narrower meaning: at least one column has a width set by hand. `applyWidths` consults the map only when the flag is true, and otherwise uses `textWidths_` directly. Where a column has no entry, `userWidth` returns 0, which cannot be mistaken for a real choice because the header's minimum section size keeps a dragged column above zero.

There is a second way to record a false choice. A fill can arrive while a mouse button is held down on the header, and the `setColumnWidth` calls in `applyWidths` then emit `sectionResized` with `draggingColumn_` still true. Under the present lines that is enough to set the flag. With a map it would be worse, as each fitted column would be recorded as dragged. A `QScopedValueRollback` sets `draggingColumn_` to false for the rest of the function and restores it on return, so a drag in progress goes on being recorded afterwards.

Once a width belongs to one column, the user needs a way to give it up. `QTableView` already answers a double click on a section's edge by resizing that column to its contents, yet today the flag survives this and the column never follows a fill again. I connect to `sectionHandleDoubleClicked`, drop the column's entry, recompute the flag from what is left in the map, and set the column to `contentWidth`. That is the view's own measure, which includes the longest cells and the column gap, so the column does not jump at the next fill merely because two measures differ.

In the example, a double click on the edge of column 1 removes the 90 and brings the column back to 60, and the flag becomes false because the map is empty. If column 0 had been dragged as well, its entry would remain and the flag would stay true. For the last shown column I clear any entry but set no width, since the stretch owns it. An entry can exist there if the column was dragged while another one stood after it.

A font change deserves a remark. The columns without an entry are measured again at the new size, where before they stayed frozen after a drag. The dragged column keeps its pixel width, because a width set by hand is documented to stay. Scaling it with the font would be a different rule, and I leave that alone. The width the user chose may then cut text, but a double click repairs it.

A test should press on the header's viewport, resize column 1, release, and refill with a longer text in column 0. It should expect column 0 to equal `contentWidth(0)` and column 1 to keep its dragged width. Further cases are a refill between press and release with no movement, after which a later fill must still fit every column except the stretched last one, and a double click after a drag, after which the next fill fits that column again. Hiding and showing the last column around a dragged neighbour would pin down that the recorded width comes back.

@@ -5,6 +5,8 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMap>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -62,10 +64,19 @@
     TextTableView *view_;
 };
 
-// The header keeps the last shown column's caption over its texts too.
+// The header keeps the last shown column's caption over its texts too, and
+// remembers which columns the user has given a width of their own.
 class TextHeader : public QHeaderView {
 public:
     explicit TextHeader(TextTableView *view) : QHeaderView(Qt::Horizontal, view), view_(view) {}
+
+    // The width the user gave the column by dragging its edge, 0 for none.
+    // A column that has one is not fitted to its content.
+    int userWidth(int column) const { return userWidths_.value(column, 0); }
+    void setUserWidth(int column, int width) { userWidths_.insert(column, width); }
+    // From here on the column follows its content again.
+    void clearUserWidth(int column) { userWidths_.remove(column); }
+    bool hasUserWidths() const { return !userWidths_.isEmpty(); }
 
 protected:
     void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
@@ -84,7 +95,14 @@
 
 private:
     TextTableView *view_;
+    QMap<int, int> userWidths_;  // by logical column
 };
+
+// The view's header as its constructor made it.
+TextHeader *textHeader(const TextTableView *view)
+{
+    return static_cast<TextHeader *>(view->horizontalHeader());
+}
 } // namespace
 
 TextTableView::TextTableView(TextTableModel *model, QWidget *parent) : QTableView(parent), model_(model)
@@ -113,12 +131,25 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setMinimumSectionSize(fontMetrics().averageCharWidth() * 2);
-    // Only a drag on the header is the user's own width; the stretch of the
-    // last column on every resize is not.
-    horizontalHeader()->viewport()->installEventFilter(this);
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
-        if (draggingColumn_)
-            userSizedColumns_ = true;
+    // Only a drag on the header is the user's own width, and only for the
+    // column dragged. The last column stretches along with every drag of
+    // another one, so its size is never taken for the user's.
+    TextHeader *header = textHeader(this);
+    header->viewport()->installEventFilter(this);
+    connect(header, &QHeaderView::sectionResized, this, [this, header](int column, int, int width) {
+        if (!draggingColumn_ || column == lastShownColumn())
+            return;
+        header->setUserWidth(column, width);
+        userSizedColumns_ = true;
+    });
+    // A double click on a column's edge gives the user's width up again. The
+    // table itself answers it with the cells' size hints; the width set here
+    // is the one that the next fill would give the column.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, header](int column) {
+        header->clearUserWidth(column);
+        userSizedColumns_ = header->hasUserWidths();
+        if (column != lastShownColumn())
+            setColumnWidth(column, contentWidth(column));
     });
     connect(model, &QAbstractItemModel::modelReset, this, &TextTableView::fitAfterFill);
 
@@ -294,11 +325,17 @@
     textWidths_.clear();
     for (int column = 0; column < model_->columnCount(); ++column)
         textWidths_.append(measuredWidth(column, longestRows_[size_t(column)]));
-    // Once the user has set a width by hand, that width stays.
-    if (userSizedColumns_)
-        return;
-    for (int column = 0; column < model_->columnCount(); ++column)
-        setColumnWidth(column, textWidths_.at(column));
+    // A fill may come while a button is held down on the header: the widths
+    // set here are not the user's, so they must not be recorded as a drag.
+    const QScopedValueRollback<bool> notDragging(draggingColumn_, false);
+    const TextHeader *header = textHeader(this);
+    for (int column = 0; column < model_->columnCount(); ++column) {
+        // A width the user has set by hand stays, for that column alone. It
+        // is set again and not just left, because the column may have been
+        // stretched as the last one shown in the meantime.
+        const int byHand = userSizedColumns_ ? header->userWidth(column) : 0;
+        setColumnWidth(column, byHand > 0 ? byHand : textWidths_.at(column));
+    }
 }
 
 } // namespace hoopdeck::app
